The file stream tests compare the text and values that come back, but they look at the reported position in only a few places. A position that is off after a CR LF split across two buffer fills, or after one typed value, would go unnoticed, and so would a stream that cannot return to that place.

Check the position after lines in both scans, after mixed line and count reads, after typed values and Pascal strings, and after a line too long for memory. Check too that going back to such places gives the same data. Keep the existing checks.

The stream tests are strong on content and weak on place. `LineEndsAreFoundWhereverTheyFallInTheBuffer` compares the list from `Lines` with the expected lines, asks for EOF and reads once more at the end. It never asks the stream where it stands. The typed round trip writes nine values in a row and reads them back in the same order, so it exercises one path through the file and no other.

That matters because a text stream's position is a computed number. The record keeps `bufferPosition` and `bufferFill` next to the handle, so the reported position probably comes from the handle's place less the unread bytes of the buffer. Such a calculation can be wrong while the lines are still right. The likeliest moment is when a CR is the last byte of one fill and the next fill has to be fetched to see whether an LF follows.

Take `x1023 + "\r\ny"`. Today the test expects the lines `x1023` and `"y"` and says nothing more. The CR is at offset 1023 and the LF at 1024, so the first line with its end takes 1025 bytes, and the file is 1026 bytes long. The table row therefore gets the ends 1025 and 1026. A getter that forgot the refill and reported some other number would pass today and fails with those ends in place.

The row `x1023 + "\rz"` is the complement. The next fill has to be read to find out that no LF is there, but the `z` has not been handed out. The position after the first line must be 1024, and after the second it must be 1025. This row catches a peek that counts as a read.

Knowing the number is half of what a program wants from it. The other half is that `TextInputStreamSetPosition` with that number leads back to the same data. I therefore put a helper in the fixture that goes through the lines from last to first, sets the position to each line's start, reads the line and compares both the text and the position after it. Working backwards makes each step a real jump, because the read before it has left the stream at or past the end of the line in question.

Going back also moves the line ends within the buffer. A fill that starts at 1025 holds `y` as its first byte, whereas in the first pass it came after the LF of a fill starting at 1024. The same table thus covers more alignments without more rows.

`Lines` has to collect the ends, and it now takes a vector for them as its second argument, with the encoding and the limit after it. The call in the line-end test passes no encoding, so nothing else there changes. I prefer this to a second reading loop, because the guard against a stream that never reports EOF stays in one place for these cases. The UTF-16 test keeps its own loop, since it checks the encoding code of each line, and it records the position beside the line.

For UTF-16 the expected numbers are in bytes, not units. `Utf16("ab\r\ncd\ref\ngh")` has its first line end after four units, which is 8 bytes, and the others at 14, 20 and 24. The 511-unit row ends its first line at 1026 and its second at 1028. The big-endian row has no line end that this scan recognises, so its single line runs to 12, the end of the text.

Lines are not the only way to arrive at a place. One new test builds about 4900 bytes of lines with CR LF, CR and LF ends in turn and reads them alternately by line and by 50 bytes. A count may stop between a CR and its LF, and the next `TextInputStreamReadLine` then starts on the LF. I do not predict each line there. I compare what comes with the content at the place the stream reported, which holds whatever the mix does. Afterwards `TextInputStreamReadAll` from each noted place must give the rest of the content from there.

The reads by count get a smaller check on the 3000-byte file. It ends today at position 2500, after two consecutive reads. I add jumps to 2048, 1023, 2999, 0, 1025, 2047 and 1024, each followed by a read of 700. From 2999 only one byte is left, so the position after it must be 3000 and not 3699. The order jumps forwards and back on purpose, so that bytes left in the buffer from the old place would show as wrong letters.

The line that does not fit in memory is a case where the reported place is especially useful. The present test shows that the following read gives `"next"`. The line starts at 6, after `"short\n"`, and the stream must stand one byte past its 8 MiB and its LF. Once the address space is given back, returning to 6 must yield the whole line, so a program can recover from ENOMEM by going back. I compare that with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

For the typed values I considered a position check after each of the existing calls, but that would double two long runs of statements and still leave the order fixed. A table is better here: each row has the value's size, a function that writes it and a function that reads and checks it. The writing loop, the reading loop and a loop from the last value to the first all use the same rows. The values and their reasons stay as they are, as do the 31-byte length and the checks of the stored bytes.

With that table the ends are 1, 3, 7, 11, 19, 20, 26, 29 and 31, in both byte orders. Suppose `BinaryStreamReadPString` consumed one byte too many: today the raw text after it would mismatch, and then everything behind it. With the positions, the first message names the Pascal string. The backward loop then shows that each value can be read from its own offset with no help from the one before, starting from a stream that has already run into its end.

Two binary tests get smaller additions. A value cut short reads as 0 and leaves the stream at EOF, and I add that the few bytes are still there as plain bytes after going back to 0. I deliberately do not state an exact position after the cut read, since EOF is what that test promises. For Pascal strings, the 300-character text is cut to 255, so the position must be 256 after writing it and 257 after the nil string, with the same two numbers when reading. All these expectations follow from sizes already established in the tests, so they should hold for the streams as they are.

@@ -40,15 +40,33 @@
         HeldObject item(ItemAt(Path(name)));
         return FolderItemOpenTextFile(item);
     }
-    // The lines ReadLine gives until EOF (at most `limit`).
-    std::vector<std::string> Lines(RuntimeObject* stream, RuntimeObject* encoding = nullptr, size_t limit = 50)
+    // The lines ReadLine gives until EOF (at most `limit`); `ends` receives the position after each.
+    std::vector<std::string> Lines(RuntimeObject* stream, std::vector<int32_t>& ends,
+                                   RuntimeObject* encoding = nullptr, size_t limit = 50)
     {
         std::vector<std::string> lines;
         // The limit ends the loop for a stream that never reports EOF, so a fault shows as a wrong
         // list instead of a test that hangs.
-        while (!TextInputStreamEOF(stream) && lines.size() < limit)
+        while (!TextInputStreamEOF(stream) && lines.size() < limit) {
             lines.push_back(Take(TextInputStreamReadLine(stream, encoding)));
+            ends.push_back(TextInputStreamGetPosition(stream, 0));
+        }
         return lines;
+    }
+    // Goes back to the start of each line, the last one first, and expects the same line and the
+    // same position after it. A line starts where the one before it ended, the first at 0.
+    void ExpectLinesAgain(RuntimeObject* stream, const std::vector<std::string>& lines,
+                          const std::vector<int32_t>& ends, RuntimeObject* encoding = nullptr)
+    {
+        ASSERT_EQ(lines.size(), ends.size());
+        for (size_t i = lines.size(); i-- > 0;) {
+            const int32_t start = i > 0 ? ends[i - 1] : 0;
+            TextInputStreamSetPosition(stream, 0, start);
+            EXPECT_EQ(TextInputStreamGetPosition(stream, 0), start) << "line " << i;
+            EXPECT_FALSE(TextInputStreamEOF(stream)) << "line " << i;
+            EXPECT_EQ(Take(TextInputStreamReadLine(stream, encoding)), lines[i]) << "line " << i;
+            EXPECT_EQ(TextInputStreamGetPosition(stream, 0), ends[i]) << "line " << i;
+        }
     }
     std::string Written(const std::string& name) const { return ReadTestFile(Path(name)); }
 
@@ -78,25 +96,30 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<int32_t> ends;  // the position after each line and its end
     } cases[] = {
-        {"each kind of end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"CR last of a fill, LF first of the next", x1023 + "\r\ny", {x1023, "y"}},
-        {"CR last of a fill, no LF after", x1023 + "\rz", {x1023, "z"}},
-        {"LF last of a fill", x1023 + "\n\nw", {x1023, "", "w"}},
-        {"CR CR is two ends", "a\r\rb", {"a", "", "b"}},
-        {"empty lines", "\n\n", {"", ""}},
-        {"a line over three fills", long3000 + "\r\nend", {long3000, "end"}},
-        {"a last line without an end", "first\nlast", {"first", "last"}},
-        {"a CR at the very end", "only\r", {"only"}},
+        {"each kind of end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, {3, 5, 7, 8}},
+        {"CR last of a fill, LF first of the next", x1023 + "\r\ny", {x1023, "y"}, {1025, 1026}},
+        {"CR last of a fill, no LF after", x1023 + "\rz", {x1023, "z"}, {1024, 1025}},
+        {"LF last of a fill", x1023 + "\n\nw", {x1023, "", "w"}, {1024, 1025, 1026}},
+        {"CR CR is two ends", "a\r\rb", {"a", "", "b"}, {2, 3, 4}},
+        {"empty lines", "\n\n", {"", ""}, {1, 2}},
+        {"a line over three fills", long3000 + "\r\nend", {long3000, "end"}, {3002, 3005}},
+        {"a last line without an end", "first\nlast", {"first", "last"}, {6, 10}},
+        {"a CR at the very end", "only\r", {"only"}, {5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HeldObject stream(InputOn(c.bytes));
         ASSERT_NE(stream.object, nullptr) << c.what;
-        EXPECT_EQ(Lines(stream), c.lines) << c.what;
+        std::vector<int32_t> ends;
+        EXPECT_EQ(Lines(stream, ends), c.lines) << c.what;
+        EXPECT_EQ(ends, c.ends) << c.what;
         EXPECT_TRUE(TextInputStreamEOF(stream)) << c.what;
         // A read at the end gives an empty text, which looks the same as an empty line. Callers
         // have to ask EOF to tell the two apart.
         EXPECT_EQ(Take(TextInputStreamReadLine(stream, nullptr)), "") << c.what << ": at the end";
+        ExpectLinesAgain(stream, c.lines, c.ends);
     }
 }
 
@@ -112,13 +135,17 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<int32_t> ends;  // in bytes, two for each unit
     } cases[] = {
-        {"each kind of end", Utf16("ab\r\ncd\ref\ngh"), {Utf16("ab"), Utf16("cd"), Utf16("ef"), Utf16("gh")}},
-        {"CR LF across fills", Utf16(x511 + "\r\ny"), {Utf16(x511), Utf16("y")}},
-        {"big-endian text has no line end", Utf16("ab\r\ncd", true), {Utf16("ab\r\ncd", true)}},
+        {"each kind of end", Utf16("ab\r\ncd\ref\ngh"), {Utf16("ab"), Utf16("cd"), Utf16("ef"), Utf16("gh")},
+         {8, 14, 20, 24}},
+        {"CR LF across fills", Utf16(x511 + "\r\ny"), {Utf16(x511), Utf16("y")}, {1026, 1028}},
+        {"big-endian text has no line end", Utf16("ab\r\ncd", true), {Utf16("ab\r\ncd", true)}, {12}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HeldObject stream(InputOn(c.bytes));
+        std::vector<int32_t> ends;
         std::vector<std::string> lines;
         // The same kind of guard as in Lines(), which is not used here because the encoding of
         // each line is checked along with its bytes.
@@ -126,8 +153,11 @@
             std::string line;
             EXPECT_EQ(EncodingOf(TextInputStreamReadLine(stream, utf16), &line), kEncodingUTF16) << c.what;
             lines.push_back(line);
+            ends.push_back(TextInputStreamGetPosition(stream, 0));
         }
         EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(ends, c.ends) << c.what;
+        ExpectLinesAgain(stream, c.lines, c.ends, utf16);
     }
 
     // Without an argument the stream's Encoding (UTF-8 at first) tags the
@@ -169,6 +199,56 @@
     // those 24 and 1476 from the file, ending at 2500.
     EXPECT_EQ(Take(TextInputStreamRead(longer, 1500, nullptr)), big.substr(1000, 1500));
     EXPECT_EQ(TextInputStreamGetPosition(longer, 0), 2500);
+
+    // Jumps forwards and back, to places around multiples of the buffer size. Bytes kept from the
+    // old place would show as wrong letters. From 2999 a single byte is left.
+    const int32_t places[] = {2048, 1023, 2999, 0, 1025, 2047, 1024};
+    for (const int32_t place : places) {
+        const std::string expected = big.substr((size_t)place, 700);
+        TextInputStreamSetPosition(longer, 0, place);
+        EXPECT_EQ(Take(TextInputStreamRead(longer, 700, nullptr)), expected) << "from " << place;
+        EXPECT_EQ(TextInputStreamGetPosition(longer, 0), place + (int32_t)expected.size()) << "from " << place;
+    }
+}
+
+TEST_F(FileStreamTest, APlaceReachedByLinesAndCountsCanBeVisitedAgain)
+{
+    // Lines of 0 to 96 letters ending in CR LF, CR and LF in turn, about 4900 bytes together, so
+    // that the places noted below are spread over several fills.
+    std::string content;
+    for (int i = 0; i < 100; ++i) {
+        content += std::string((size_t)(i * 37 % 97), char('a' + i % 26));
+        content += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
+    }
+    HeldObject stream(InputOn(content));
+    ASSERT_NE(stream.object, nullptr);
+    const int32_t size = (int32_t)content.size();
+
+    std::vector<int32_t> places;
+    // Far more steps than the file needs; the limit is for a stream that never reports EOF.
+    while (!TextInputStreamEOF(stream) && places.size() < 500) {
+        const int32_t place = TextInputStreamGetPosition(stream, 0);
+        ASSERT_TRUE(place >= 0 && place < size) << place;
+        places.push_back(place);
+        if (places.size() % 2 == 1) {
+            const std::string line = Take(TextInputStreamReadLine(stream, nullptr));
+            EXPECT_EQ(line, content.substr((size_t)place, line.size())) << "line from " << place;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line from " << place;
+        } else {
+            // The count may stop between a CR and its LF: the next line is then an empty one.
+            const std::string expected = content.substr((size_t)place, 50);
+            EXPECT_EQ(Take(TextInputStreamRead(stream, 50, nullptr)), expected) << "count from " << place;
+            EXPECT_EQ(TextInputStreamGetPosition(stream, 0), place + (int32_t)expected.size());
+        }
+    }
+    EXPECT_EQ(TextInputStreamGetPosition(stream, 0), size);
+
+    // ReadAll leaves the stream at the end, so each visit is a jump back.
+    for (const int32_t place : places) {
+        TextInputStreamSetPosition(stream, 0, place);
+        EXPECT_EQ(Take(TextInputStreamReadAll(stream, nullptr)), content.substr((size_t)place)) << "from " << place;
+        EXPECT_EQ(TextInputStreamGetPosition(stream, 0), size) << "from " << place;
+    }
 }
 
 TEST_F(FileStreamTest, ACountFarBeyondTheFileReadsWhatIsThere)
@@ -199,9 +279,18 @@
     }
     EXPECT_EQ(Take(line), "");
     EXPECT_EQ(TextInputStreamLastErrorGetter(stream, 0), ENOMEM);
+    // The long line starts at 6, after "short\n", and has a line end of one byte.
+    const int32_t afterHuge = (int32_t)(6 + huge.size() + 1);
+    EXPECT_EQ(TextInputStreamGetPosition(stream, 0), afterHuge);
     // The failed read must still consume the long line up to its end. If it stopped where memory
     // ran out, this read would give the rest of the h's.
     EXPECT_EQ(Take(TextInputStreamReadLine(stream, nullptr)), "next") << "the long line was passed over";
+
+    // With memory to be had again, going back gives the line. EXPECT_TRUE, because a failed
+    // EXPECT_EQ would print all of it.
+    TextInputStreamSetPosition(stream, 0, 6);
+    EXPECT_TRUE(Take(TextInputStreamReadLine(stream, nullptr)) == huge);
+    EXPECT_EQ(TextInputStreamGetPosition(stream, 0), afterHuge);
 }
 
 TEST_F(FileStreamTest, WriteLineEndsEachLineInItsOwnEncoding)
@@ -298,6 +387,43 @@
 
 TEST_F(FileStreamTest, EveryTypedValueMakesTheRoundTripInBothByteOrders)
 {
+    // The values are picked to show mistakes: 200 would read as -56 from a signed byte, -2
+    // needs its sign extended, and 0x12345678 and 258 (0x0102) have different bytes at each
+    // place. 1.5 is exact in single precision, so it can be compared for equality.
+    const struct {
+        const char* what;
+        int32_t size;  // the bytes it takes in the file
+        void (*write)(RuntimeObject*);
+        void (*check)(RuntimeObject*);  // reads it and compares
+    } values[] = {
+        {"Byte", 1, [](RuntimeObject* s) { BinaryStreamWriteByte(s, 200); },
+         [](RuntimeObject* s) { EXPECT_EQ(BinaryStreamReadByte(s), 200); }},
+        {"negative Short", 2, [](RuntimeObject* s) { BinaryStreamWriteShort(s, -2); },
+         [](RuntimeObject* s) { EXPECT_EQ(BinaryStreamReadShort(s), -2); }},
+        {"Long", 4, [](RuntimeObject* s) { BinaryStreamWriteLong(s, 0x12345678); },
+         [](RuntimeObject* s) { EXPECT_EQ(BinaryStreamReadLong(s), 0x12345678); }},
+        {"Single", 4, [](RuntimeObject* s) { BinaryStreamWriteFloat(s, 1.5); },
+         [](RuntimeObject* s) { EXPECT_EQ(BinaryStreamReadFloat(s), 1.5); }},
+        {"Double", 8, [](RuntimeObject* s) { BinaryStreamWriteDouble(s, -2.25e100); },
+         [](RuntimeObject* s) { EXPECT_EQ(BinaryStreamReadDouble(s), -2.25e100); }},
+        // Any nonzero value counts as true: 7 takes one byte and is read back as 1.
+        {"Boolean", 1, [](RuntimeObject* s) { BinaryStreamWriteBoolean(s, 7); },
+         [](RuntimeObject* s) { EXPECT_EQ(BinaryStreamReadBoolean(s), 1); }},
+        {"Pascal string", 6,
+         [](RuntimeObject* s) {
+             const string hello = Text("hello");
+             BinaryStreamWritePString(s, hello.GetStringStorage());
+         },
+         [](RuntimeObject* s) { EXPECT_EQ(Take(BinaryStreamReadPString(s, nullptr)), "hello"); }},
+        {"raw text", 3,
+         [](RuntimeObject* s) {
+             const string raw = Text("raw");
+             BinaryStreamWrite(s, raw.GetStringStorage());
+         },
+         [](RuntimeObject* s) { EXPECT_EQ(Take(BinaryStreamRead(s, 3, nullptr)), "raw"); }},
+        {"last Short", 2, [](RuntimeObject* s) { BinaryStreamWriteShort(s, 258); },
+         [](RuntimeObject* s) { EXPECT_EQ(BinaryStreamReadShort(s), 258); }},
+    };
     for (int littleEndian = 0; littleEndian <= 1; ++littleEndian) {
         SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
         HeldObject item(ItemAt(Path("values.bin")));
@@ -306,21 +432,12 @@
         // The order is a property of the stream object and is not stored in the file, so the
         // reading stream below has to be given the same value.
         boolSetter(out, offsetof(BinaryStreamObject, littleEndian), littleEndian);
-        const string hello = Text("hello");
-        const string raw = Text("raw");
-        // The values are picked to show mistakes: 200 would read as -56 from a signed byte, -2
-        // needs its sign extended, and 0x12345678 and 258 (0x0102) have different bytes at each
-        // place. 1.5 is exact in single precision, so it can be compared for equality.
-        BinaryStreamWriteByte(out, 200);
-        BinaryStreamWriteShort(out, -2);
-        BinaryStreamWriteLong(out, 0x12345678);
-        BinaryStreamWriteFloat(out, 1.5);
-        BinaryStreamWriteDouble(out, -2.25e100);
-        // Any nonzero value counts as true: 7 takes one byte and is read back as 1.
-        BinaryStreamWriteBoolean(out, 7);
-        BinaryStreamWritePString(out, hello.GetStringStorage());
-        BinaryStreamWrite(out, raw.GetStringStorage());
-        BinaryStreamWriteShort(out, 258);
+        int32_t end = 0;
+        for (const auto& value : values) {
+            value.write(out);
+            end += value.size;
+            EXPECT_EQ(BinaryStreamGetPosition(out, 0), end) << "after writing the " << value.what;
+        }
         // 31 bytes in all. The 6 is the Pascal string's length byte and its five characters; the 3
         // is the raw text, which is written without a length and so must be read back by count.
         EXPECT_EQ(BinaryStreamGetLength(out, 0), 1 + 2 + 4 + 4 + 8 + 1 + 6 + 3 + 2);
@@ -332,18 +449,27 @@
 
         HeldObject in(FolderItemOpenBinaryFile(item, 0));
         boolSetter(in, offsetof(BinaryStreamObject, littleEndian), littleEndian);
-        EXPECT_EQ(BinaryStreamReadByte(in), 200);
-        EXPECT_EQ(BinaryStreamReadShort(in), -2);
-        EXPECT_EQ(BinaryStreamReadLong(in), 0x12345678);
-        EXPECT_EQ(BinaryStreamReadFloat(in), 1.5);
-        EXPECT_EQ(BinaryStreamReadDouble(in), -2.25e100);
-        EXPECT_EQ(BinaryStreamReadBoolean(in), 1);
-        EXPECT_EQ(Take(BinaryStreamReadPString(in, nullptr)), "hello");
-        EXPECT_EQ(Take(BinaryStreamRead(in, 3, nullptr)), "raw");
-        EXPECT_EQ(BinaryStreamReadShort(in), 258);
+        end = 0;
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.what);
+            value.check(in);
+            end += value.size;
+            EXPECT_EQ(BinaryStreamGetPosition(in, 0), end);
+        }
         EXPECT_TRUE(BinaryStreamEOF(in));
         EXPECT_EQ(BinaryStreamReadLong(in), 0) << "nothing left to read";
         EXPECT_EQ(BinaryStreamReadBoolean(in), 0);
+
+        // From the last value to the first: each is read from its own offset, without the read of
+        // the one before it.
+        for (size_t i = sizeof(values) / sizeof(values[0]); i-- > 0;) {
+            SCOPED_TRACE(std::string("going back to the ") + values[i].what);
+            end -= values[i].size;
+            BinaryStreamSetPosition(in, 0, end);
+            EXPECT_FALSE(BinaryStreamEOF(in));
+            values[i].check(in);
+            EXPECT_EQ(BinaryStreamGetPosition(in, 0), end + values[i].size);
+        }
     }
 }
 
@@ -420,6 +546,9 @@
             // The bytes that were too few are consumed too, so a loop that reads until EOF comes
             // to an end.
             EXPECT_TRUE(BinaryStreamEOF(stream));
+            // Going back still gives them as plain bytes.
+            BinaryStreamSetPosition(stream, 0, 0);
+            EXPECT_EQ(Take(BinaryStreamRead(stream, (int32_t)c.bytes.size(), nullptr)), c.bytes);
         }
     }
 }
@@ -438,16 +567,20 @@
     const string text = Text(long300);
     BinaryStreamSetPosition(stream, 0, 0);
     BinaryStreamWritePString(stream, text.GetStringStorage());
+    EXPECT_EQ(BinaryStreamGetPosition(stream, 0), 1 + 255) << "the cut text and its length byte";
     // A nil string is written as a lone zero length byte, which accounts for the last 1 in the
     // length below.
     BinaryStreamWritePString(stream, nullptr);
+    EXPECT_EQ(BinaryStreamGetPosition(stream, 0), 1 + 255 + 1);
     EXPECT_EQ(BinaryStreamGetLength(stream, 0), 1 + 255 + 1);
     BinaryStreamSetPosition(stream, 0, 0);
     HeldObject macRoman(Encoding(kEncodingMacRoman));
     std::string read;
     EXPECT_EQ(EncodingOf(BinaryStreamReadPString(stream, macRoman), &read), kEncodingMacRoman);
     EXPECT_EQ(read, long300.substr(0, 255));
+    EXPECT_EQ(BinaryStreamGetPosition(stream, 0), 1 + 255);
     EXPECT_EQ(Take(BinaryStreamReadPString(stream, nullptr)), "");
+    EXPECT_EQ(BinaryStreamGetPosition(stream, 0), 1 + 255 + 1) << "an empty text has its length byte";
 
     // Read stops at the end of the file.
     BinaryStreamSetPosition(stream, 0, 253);
